The teleport tests say very little about what a list item holds. They check IDs and a few single fields, so a target that loses its y coordinate or its arrival switch in the list goes unnoticed. The escape point is always empty in them, which means nothing shows that a filled one survives changes to the targets.

Please have the tests check the place and arrival switch of list items after targets are set and replaced, after a load over a list already in use, and after a save and load. They should also cover a filled escape point up to a reset. A wrong item sends the party to the wrong place.

The list tests mostly work through IDs, which returns only the ID of each item. After three SetTarget calls the first test compares those IDs with 0, 3 and 5, then reads X and MapID of target 5. Target 3 is set with y 4, the switch option on and switch 9, but the checks that follow do not read any of these values back. A SetTarget that mixed up or dropped its last two arguments would still satisfy them.

A concrete input shows the gap. After SetTarget(3, 4, 4, true, 9), suppose SwitchOption stayed false. IDs would still give 0, 3, 5, and target 5 would still have X 7 and MapID 5, so the present checks pass. If the whole item is described as text, the correct result for target 3 is "3: 3 4 4 switch 9" and the broken one is "3: 3 4 4". The comparison then fails and prints both.

I therefore want one description per item, in list order, that carries the ID, MapID, X and Y, plus the switch when SwitchOption is on. The alternative is a run of separate EXPECT_EQ lines on ItemByID for each field, but that is long and easy to leave incomplete, which is how the current gap came about. A vector of strings also catches missing, extra or misplaced items in the same comparison. IDs stays, because the existing checks still use it and remain useful as they are.

The description leaves out SwitchID when SwitchOption is false. The header says that the option turns the switch on upon arrival, so the number has no meaning without it. Including it would tie the tests to a value that nobody acts on. For reading the items I use GetItem, which IDs already calls on a const list, and cast the result to TVyrgTeleportItem, because the base catalog declares the item only as TCatalogItem. The cast is safe since the list is a catalog of exactly that item class.

Replacing a target deserves a sharper input as well. Today map 5 is set twice, both times with the switch option off, so a replacement that kept the old switch would look correct. If the first call gives map 5 a switch, 6, and the second call gives none, the expected text for that item is "5: 5 7 8". A leftover switch would show up as "5: 5 7 8 switch 6". The existing checks on the IDs, on X and on MapID hold for this input just as before.

The escape point is the second gap. The first test checks that its MapID is 0 before any escape-point command, and no test in the file ever fills it. While it is empty, an operation that wrongly discards and recreates it leaves the same picture behind. Filling all five fields with distinct values, map 6 at 11, 12 with switch 8, makes any such loss visible. Three of the tests need this, so a small helper fills it through GetEscapePoint, which returns a mutable reference.

The new escape-point test also sets a target on map 6, the same map the escape point leads to. The two must remain separate items, because a target's ID is its map ID while the escape point has ID 0. Map IDs 0 and -2 are passed both to SetTarget and to RemoveTarget. The header says that map IDs below 1 are refused for a target, and I take the removal to follow the same rule. The list must then read "0: 6 11 12 switch 8" and "6: 6 1 2". Removing map 6 leaves the escape point as it was, and only Reset turns it into "0: 0 0 0".

The load test starts from a fresh list, so it cannot tell a load that replaces the contents from one that merges into them. I give the list a filled escape point and a target on map 7 before it reads the same bytes. Those bytes contain no item 0, so the escape point must come out empty instead of keeping map 6, and map 7 must be gone. The complete result is "0: 0 0 0" and "4: 4 6 0". The header describes this as the catalog's load, which clears first, and states that a missing escape point is created empty.

Saving needs a check of its own, because hand-written bytes say nothing about the writer. A round trip through TWriteStream and TReadStream covers every field of a target with a switch, and it also shows that a stored escape point is kept and not replaced by an empty one. I choose map 200 and x 130 for the other target because values above 127 take two bytes as varints. The stream must be at its end afterwards. I compare with literal texts and not with the saved list, so that a fault shared by both lists cannot hide.

Nothing outside the tests has to change, and no new include is needed, since the write stream arrives with the catalog header. The expectations rest on the header comments and on the catalog's stated rules for clearing and removing. One assumption remains: the item's chunk table, which I expect in the implementation file, has to store all five fields for the round trip to hold. That is very probably so, because a saved game would otherwise lose part of a teleport target.

@@ -23,13 +23,37 @@
   return ids;
 }
 
+// "ID: map x y" per item in list order, then " switch n" for an item that turns one on.
+std::vector<std::string> Places(const TVyrgTeleport& list) {
+  std::vector<std::string> places;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto& item = static_cast<const TVyrgTeleportItem&>(*list.GetItem(i));
+    std::string place = std::to_string(item.ID) + ": " + std::to_string(item.MapID) + " " +
+                        std::to_string(item.X) + " " + std::to_string(item.Y);
+    if (item.SwitchOption) place += " switch " + std::to_string(item.SwitchID);
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Every field of the escape point set: "0: 6 11 12 switch 8".
+void FillEscapePoint(TVyrgTeleport& list) {
+  TVyrgTeleportItem& escape = list.GetEscapePoint();
+  escape.MapID = 6;
+  escape.X = 11;
+  escape.Y = 12;
+  escape.SwitchOption = true;
+  escape.SwitchID = 8;
+}
+
 TEST(Teleport, TargetsByMapAndTheEscapePoint) {
   TVyrgTeleport list;
   EXPECT_EQ(IDs(list), std::vector<int32_t>{0});
   EXPECT_EQ(list.GetEscapePoint().MapID, 0);  // no escape before an escape-point command
-  list.SetTarget(5, 1, 2, false, 0);
+  list.SetTarget(5, 1, 2, true, 6);
   list.SetTarget(3, 4, 4, true, 9);
-  list.SetTarget(5, 7, 8, false, 0);  // the later place wins
+  list.SetTarget(5, 7, 8, false, 0);  // the later place wins, without the earlier switch
+  EXPECT_EQ(Places(list), (std::vector<std::string>{"0: 0 0 0", "3: 3 4 4 switch 9", "5: 5 7 8"}));
   EXPECT_EQ(IDs(list), (std::vector<int32_t>{0, 3, 5}));
   EXPECT_EQ(list.ItemByID(5).X, 7);
   EXPECT_EQ(list.ItemByID(5).MapID, 5);
@@ -47,17 +71,51 @@
   EXPECT_EQ(IDs(list), std::vector<int32_t>{0});
 }
 
+TEST(Teleport, AFilledEscapePointStaysUntilAReset) {
+  TVyrgTeleport list;
+  FillEscapePoint(list);
+  list.SetTarget(6, 1, 2, false, 0);  // the escape point's map, yet an item of its own
+  list.SetTarget(0, 9, 9, false, 0);
+  list.SetTarget(-2, 9, 9, true, 3);
+  list.RemoveTarget(0);
+  list.RemoveTarget(-2);
+  EXPECT_EQ(Places(list), (std::vector<std::string>{"0: 6 11 12 switch 8", "6: 6 1 2"}));
+  list.RemoveTarget(6);
+  EXPECT_EQ(Places(list), std::vector<std::string>{"0: 6 11 12 switch 8"});
+  list.Reset();
+  EXPECT_EQ(Places(list), std::vector<std::string>{"0: 0 0 0"});
+}
+
 TEST(Teleport, ALoadKeepsTheEscapePointFirst) {
   // Items -3 and 4 (map 4 at x 6); no item 0. Negative IDs are dropped, an empty escape point
   // is made.
   const std::string bytes = B({2, 0x8F, 0xFF, 0xFF, 0xFF, 0x7D, 0, 4, 1, 1, 4, 2, 1, 6, 0});
   TVyrgTeleport list;
+  // What the list held before is gone after the load.
+  FillEscapePoint(list);
+  list.SetTarget(7, 1, 1, false, 0);
   TReadStream in(bytes);
   list.LoadFromStream(in);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(IDs(list), (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(list.ItemByID(4).X, 6);
+  EXPECT_EQ(Places(list), (std::vector<std::string>{"0: 0 0 0", "4: 4 6 0"}));
   EXPECT_EQ(list.GetEscapePoint().MapID, 0);
+}
+
+TEST(Teleport, ASavedListLoadsBackWhole) {
+  TVyrgTeleport saved;
+  FillEscapePoint(saved);
+  saved.SetTarget(3, 4, 4, true, 9);
+  saved.SetTarget(200, 130, 7, false, 0);  // 200 and 130 take two bytes each
+  TWriteStream out;
+  saved.SaveToStream(out);
+  TReadStream in(out.Bytes());
+  TVyrgTeleport loaded;
+  loaded.LoadFromStream(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Places(loaded), (std::vector<std::string>{"0: 6 11 12 switch 8", "3: 3 4 4 switch 9",
+                                                      "200: 200 130 7"}));
 }
 
 TEST(Teleport, TheTransferGoesToTheMapOfAnArea) {
